When Total Length finishes, its message gives the song count and a total, but does not say that some songs had no known length. With errors ignored, unreadable files go unmentioned and the total looks complete. The message should also say how many songs have an unknown length and name up to ten of them, with the engine's reason where there is one, then count the rest. When every length is known, the message stays as it is. The length pane should also treat an engine's "unknown" length like a failed reading: same text, but disabled.

TotalLength hands TotalLengthRun a lambda that does nothing but forward to MeasureLength. Whatever MeasureLength finds out about a single song goes into the run, and only a formatted sum comes back. The final message is built from two values, the model's count and that sum. If a song has no usable length, this function has already lost that fact by the time it writes the message.

That loss matters because the run is designed to go on past errors when IgnoreErrors is on. In that mode a list with several missing files still ends with a message in the ordinary form. The count includes those files, because it comes from m_document.model().count(), while their lengths cannot be part of the sum. The user reads a song count next to a total that does not cover that many songs, and nothing hints at it.

There are two ways for a length to be unknown. MeasureLength returns an empty optional when the engine throws a CException. An engine can also return a value that means "not known": CMediaTrack documents -1.0 for engines that measure lazily, and FormatDurationSeconds shows any negative or NaN length as "?:??:??". A check for an empty optional alone would miss the second case, so I want one test that covers both.

The length pane has the same blind spot. If reading the open track's length throws, the pane gets kUnknownDuration and is disabled. If the engine returns -1.0, the text is the same "?:??:??", but the pane is enabled, because the present return statement always pairs the formatted text with true. The measured branch for a selected entry does the same, since it only asks whether the optional holds a value. It would be odd for Total Length to call a song unknown while the pane presents it as a valid reading.

I therefore start with a small predicate, IsKnownLength, which is true for an optional that holds a value of at least 0.0. NaN fails that comparison, so it counts as unknown without a separate check. Zero stays a known length, and a track of zero seconds keeps its enabled pane. This matches the rule FormatDurationSeconds documents, so text and state can no longer disagree.

PaneForLength builds the pane from such an optional, and the three places in LengthPaneState that build a pane from a length or a failure go through it. For a track whose GetLength returns -1.0, the present lines give "?:??:??" with enabled true; the new ones give the same text with enabled false. For 180.0 both give the formatted time with enabled true. The cache for the selected entry keeps working per path, because m_lengthPath is still set before measuring and a failed result is still stored in m_lengthCache.

For Total Length, the natural place to collect the unknown songs is the measuring lambda, because it sees each path the run measures together with the outcome. The alternative is to go over the model again after the run and measure everything a second time. That would open every file twice, and a file could give a different answer the second time. Collecting during the run costs almost nothing and describes exactly the measurements that went into the sum.

The lambda must not change what TotalLengthRun receives. It returns the length exactly as MeasureLength gave it, including a negative one. Turning -1.0 into an empty optional would look tidier, but the run treats an empty optional as an error, and with IgnoreErrors off that would probably end a run that completes today. I only record the song and leave the decision about continuing to the run.

The error text needs similar care. I want the engine's reason for my own list, so the lambda always passes a local string to MeasureLength instead of the caller's pointer. It then copies the reason to the caller's string, but only when the measurement failed and a pointer was given. That is when MeasureLength writes it today, so the run still gets the same text in the same cases.

The collected entries live in a small file-local class, UnmeasuredEntries. It counts every unknown song but keeps text for at most ten of them, because a list of a thousand missing files would otherwise give a message taller than the screen. Line breaks inside a reason are collapsed with simplified(), so each song takes one line. Some engine messages probably name the file already; when the reason contains the path, the reason stands alone, so that the path is not printed twice. A song whose engine returned a negative length has no reason, and then just the path is shown.

I show the full path rather than the display name. Two songs in different folders can share a title, and the path is what the user needs to find a missing file. Asking for display names might also mean reading tags from files that have just failed to open, which is the wrong moment for it. Path and reason go into the line with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

As an example, take three entries with IgnoreErrors on: a.mp3 measures 180 seconds, b.mp3 throws with the message "Cannot open", and c.mp3 returns -1.0. Today the message says the play list contains 3 songs, gives the total length, and stops. With the new lines the same two sentences come first, followed by a blank line, "The length of 2 songs is not known:", then "b.mp3: Cannot open" and "c.mp3". With twelve unknown songs, ten are named and the last line reads "... and 2 more."

The conditions for showing anything do not change. If the run returns no result, or no information handler is set, nothing appears, and the collected entries are dropped when the function ends. The collector is declared before the run object because the run holds a function that refers to it, so it also outlives the run. The progress signals, the totalLengthFinished signal and the rethrow after an exception are left alone. When every length is known, Text() returns an empty string and the message is the same, character for character.

Tests should pin down the unchanged message for a fully measured list, then a list with one throwing entry and one returning -1.0 with IgnoreErrors on. The limit deserves cases at ten and eleven unknown songs, since ten must not produce an "and more" line and eleven must say 1. For the pane, an open track returning -1.0 should give the unknown text with enabled false, and one returning 0.0 should stay enabled. I would also check that the error text still reaches the run when IgnoreErrors is off.

@@ -6,7 +6,8 @@
  * on demand: the position comes from the current track, and the length comes from that track or,
  * when nothing is open, from a measurement of the selected entry cached per path. TotalLength runs
  * a summing pass over the list and reports progress and the result through signals and the
- * information handler.
+ * information handler; the result also names songs whose length is not known, because the sum
+ * cannot account for them.
  */
 #include "ViewPlayer.h"
 
@@ -19,7 +20,75 @@
 #include "playlist/PlaylistEditor.h"
 #include "playlist/PlaylistModel.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tavi::playlist {
+
+namespace {
+
+// How many songs of unknown length the Total Length message names; the others are only counted, so
+// that the message still fits the screen.
+constexpr int kMaxUnmeasuredNamed = 10;
+
+// False when measuring failed, and for the values FormatDurationSeconds shows as unknown: a
+// negative length or NaN (the comparison is false for it).
+bool IsKnownLength(const std::optional<double>& seconds) {
+    return seconds && *seconds >= 0.0;
+}
+
+// The length pane for a length that was read, or for nullopt when reading it failed.
+ViewPlayer::LengthPane PaneForLength(const std::optional<double>& seconds) {
+    if (!IsKnownLength(seconds)) {
+        return {kUnknownDuration, false};
+    }
+    return {FormatDurationSeconds(*seconds), true};
+}
+
+// The songs a Total Length run found no length for, in the order they were measured.
+class UnmeasuredEntries {
+public:
+    // reason is the engine's message; empty when the engine just does not know the length.
+    void Add(const QString& path, const QString& reason) {
+        ++m_count;
+        if (m_lines.size() >= kMaxUnmeasuredNamed) {
+            return;
+        }
+        const QString text = reason.simplified();  // one line for each song
+        if (text.isEmpty()) {
+            m_lines.append(path);
+        } else if (reason.contains(path)) {
+            m_lines.append(text);  // the message names the file already
+        } else {
+            m_lines.append(QStringLiteral("%1: %2").arg(path, text));
+        }
+    }
+
+    // The paragraph for the result message; empty when every length is known.
+    QString Text() const {
+        if (m_count == 0) {
+            return {};
+        }
+        QString text = m_count == 1
+                           ? ViewPlayer::tr("The length of 1 song is not known:")
+                           : ViewPlayer::tr("The length of %1 songs is not known:").arg(m_count);
+        for (const QString& line : m_lines) {
+            text += QLatin1Char('\n') + line;
+        }
+        const int unnamed = m_count - int(m_lines.size());
+        if (unnamed > 0) {
+            text += QLatin1Char('\n') + ViewPlayer::tr("... and %1 more.").arg(unnamed);
+        }
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;  // at most kMaxUnmeasuredNamed
+};
+
+}  // namespace
 
 // m_host must be built before m_player, which receives it; the members' declaration order
 // guarantees this.
@@ -124,15 +193,16 @@
     return length;
 }
 
-// An open track's length wins, and if reading it fails the pane shows the unknown text, disabled.
+// An open track's length wins, and if reading it fails or the engine does not know it, the pane
+// shows the unknown text, disabled.
 // With no open track, the selected entry is measured only when its path differs from the last one,
 // so the 200 ms refresh on the same entry reuses the cached pane, including a cached failure.
 ViewPlayer::LengthPane ViewPlayer::LengthPaneState() {
     if (engines::CMediaTrack* track = m_document.GetCurrentTrack()) {
         try {
-            return {FormatDurationSeconds(track->GetLength()), true};
+            return PaneForLength(track->GetLength());
         } catch (const errors::CException&) {
-            return {kUnknownDuration, false};
+            return PaneForLength(std::nullopt);
         }
     }
     const int selection = m_host.GetSelection();
@@ -143,17 +213,26 @@
     const QString path = m_host.GetEntry(selection);
     if (path != m_lengthPath) {
         m_lengthPath = path;
-        const auto length = MeasureLength(path, nullptr);
-        m_lengthCache = length ? LengthPane{FormatDurationSeconds(*length), true}
-                               : LengthPane{kUnknownDuration, false};
+        m_lengthCache = PaneForLength(MeasureLength(path, nullptr));
     }
     return m_lengthCache;
 }
 
 void ViewPlayer::TotalLength() {
-    TotalLengthRun run(m_document, m_player, [this](const QString& path, QString* error) {
-        return MeasureLength(path, error);
-    });
+    // Declared before run, which holds the function that fills it.
+    UnmeasuredEntries unmeasured;
+    const auto measure = [this, &unmeasured](const QString& path, QString* error) {
+        QString reason;
+        const std::optional<double> length = MeasureLength(path, &reason);
+        if (!IsKnownLength(length)) {
+            unmeasured.Add(path, reason);
+        }
+        if (!length && error) {
+            *error = reason;
+        }
+        return length;  // as measured: whether to go on is the run's decision
+    };
+    TotalLengthRun run(m_document, m_player, measure);
     connect(&run, &TotalLengthRun::progress, this, [this](const QString& sum) {
         Q_EMIT totalLengthRunning(tr("Calculating total length..."), sum);
     });
@@ -170,9 +249,14 @@
     Q_EMIT totalLengthFinished();
     // Nothing is shown when Run gives no result or when no information handler has been set.
     if (result && m_showInformation) {
-        m_showInformation(tr("The play list contains %1 songs.\nThe total length is: %2.")
+        QString message = tr("The play list contains %1 songs.\nThe total length is: %2.")
                               .arg(m_document.model().count())
-                              .arg(*result));
+                              .arg(*result);
+        const QString unknownLengths = unmeasured.Text();
+        if (!unknownLengths.isEmpty()) {
+            message += QStringLiteral("\n\n") + unknownLengths;
+        }
+        m_showInformation(message);
     }
 }
 
